The flash model tests only cover erasing one sector at a time. The model can also erase the whole flash at once through `eraseAll`, and no test exercises that. If a mass erase skipped a sector, or cleared the bytes without making them writable again, these tests would still pass.

Please let the write cases use a whole-flash erase as a setup step, and cover writing the full flash afterwards, a second write to a cell, a mass erase after a write, and a write past the end. Also check that a mass erase leaves the whole flash reading as erased.

The write tests are table driven: each case lists setup steps, and a loop replays them on a fresh model before the write under test. `Step` has two values, `erase` and `write`, and the loop maps them to `erasePage` and to a one-byte `write`. No case in the table can therefore ask for a mass erase, although `FlashModel` offers `eraseAll` as a public operation next to `erasePage`.

The gap matters because a mass erase has two separate effects. The bytes must become 0xFF, and each cell must become writable again. The header describes a per-byte erased flag next to the byte contents, so an implementation could update one and forget the other. A check of the contents alone would miss a stale flag, and a check of writability alone would miss stale bytes. I want both.

For writability, the natural place is the existing table, so I add `Step::eraseAll`. The alternative is a standalone test for each situation, but that would repeat the setup and the comparison which the parameterised test already does for its other cases. The steps are pairs of a `Step` and an address, and a mass erase has no address. I keep the pair and write 0 there, with a comment at the enum saying that the address is ignored. Changing the pair to something with an optional address would touch the existing cases for no benefit.

The loop needs its own branch for the new value. At present everything that is not `Step::erase` falls into the `else` and is treated as a write. With only the enum extended, the step `{Step::eraseAll, 0}` would try to write one byte at address 0, which is far below the flash at 0x08000000, and the setup assertion would fail. With the new branch the same step calls `flash.eraseAll()`, and `else` again means a write. `eraseAll` returns nothing, so there is no result to assert there, unlike `erasePage`.

Take a concrete sequence: erase 0x08010000, write one byte at 0x08010010, then write 64 bytes at 0x08010000. The 64 bytes run up to 0x0801003F and include the used cell, so the model must refuse them. The present steps can only make that write legal by erasing that sector again. With the new step, a mass erase after the one-byte write must make the 64-byte write succeed. The counterpart puts the mass erase first and the one-byte write second, and there the 64 bytes must still be refused, because a mass erase does not allow a cell to be written twice.

Two more cases cover the extent. After a mass erase, a write of 1024 * 1024 bytes from 0x08000000 must succeed, which is possible only if no sector was skipped. A write of 2 bytes at 0x080FFFFF must still fail, because its second byte falls on 0x08100000, the first address past the flash. Erasing everything must not loosen the bounds.

For the contents I add a separate test beside the sector erase test. It erases the sector at 0x08010000 and writes a zero at 0x08010010, so that before the mass erase the model holds old firmware bytes, erased bytes and a written byte. After `eraseAll` it compares `flash.bytes()` with 0x100000 bytes of 0xFF. Comparing the whole vector covers the sector boundaries and also shows that the flash keeps its size.

I deliberately leave `erasures()` out of the new test. The sector test pins the count at 1 after one successful erase and one refused one, but the header does not say whether a mass erase counts once, once per sector or not at all. Asserting a number would turn an implementation detail into a rule. The existing cases and their expectations stay as they are, and `FlashModel` itself needs no change.

@@ -53,7 +53,9 @@
                       LayoutCase{"@Internal Flash  /0x08000000/", 0, 0, 0},
                       LayoutCase{"@Internal Flash  /0xFFFF0000/2*64Kg", 0, 0, 0}));
 
-enum class Step { erase, write };
+// eraseAll clears every sector at once, so the address paired with it is ignored; the cases
+// give 0 there.
+enum class Step { erase, eraseAll, write };
 struct FlashCase {
     const char* name;
     // Each write step writes one zero byte, so that cell counts as written since its sector's last
@@ -71,6 +73,8 @@
     for (const auto& [step, address] : GetParam().before) {
         if (step == Step::erase) {
             ASSERT_TRUE(flash.erasePage(address));
+        } else if (step == Step::eraseAll) {
+            flash.eraseAll();
         } else {
             const uint8_t byte = 0;
             // Setup must succeed, or the case would test a flash in a state other than the one it
@@ -117,7 +121,21 @@
                   64,
                   true},
         FlashCase{"BeforeTheFlash", {{Step::erase, 0x08000000}}, 0x07FFFFFF, 2, false},
-        FlashCase{"PastTheEnd", {{Step::erase, 0x080E0000}}, 0x080FFFFF, 2, false}),
+        FlashCase{"PastTheEnd", {{Step::erase, 0x080E0000}}, 0x080FFFFF, 2, false},
+        // A mass erase makes every cell writable, but still only once and only inside the flash.
+        // The 1 MiB write succeeds only if no sector was skipped.
+        FlashCase{"WholeFlashAfterEraseAll", {{Step::eraseAll, 0}}, 0x08000000, 1024 * 1024, true},
+        FlashCase{"WrittenTwiceSinceEraseAll",
+                  {{Step::eraseAll, 0}, {Step::write, 0x08010010}},
+                  0x08010000,
+                  64,
+                  false},
+        FlashCase{"EraseAllAfterAWrite",
+                  {{Step::erase, 0x08010000}, {Step::write, 0x08010010}, {Step::eraseAll, 0}},
+                  0x08010000,
+                  64,
+                  true},
+        FlashCase{"PastTheEndAfterEraseAll", {{Step::eraseAll, 0}}, 0x080FFFFF, 2, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FlashErase, ErasesExactlyTheSectorThatHoldsTheAddress) {
@@ -133,4 +151,19 @@
     EXPECT_EQ(flash.erasures(), 1);
 }
 
+TEST(FlashErase, EraseAllClearsEverySector) {
+    FlashModel flash(*FlashModel::parseLayout(kLayout));
+    // Before the mass erase the flash holds old firmware, one erased sector and, inside that
+    // sector, one written byte.
+    ASSERT_TRUE(flash.erasePage(0x08010000));
+    const uint8_t byte = 0;
+    ASSERT_TRUE(flash.write(0x08010010, {&byte, 1}));
+
+    flash.eraseAll();
+
+    // The whole 1 MiB is compared, so a skipped sector or a leftover byte at a sector boundary
+    // shows up, and so does a change of size.
+    EXPECT_EQ(flash.bytes(), std::vector<uint8_t>(0x100000, 0xFF));
+}
+
 } // namespace
